The text reader tests leave several documented settings unchecked. Nothing sets a limit on the rows that decide a guessed column type, gives fixed column widths directly to the parser, or uses connection properties that name their own delimiter and character set. Nothing checks that a file's schema.ini section takes precedence over the connection, or that another file's section is ignored. A regression in any of these would misread users' tables without failing a test. Please cover these settings with small inputs kept beside their expected results, and keep the existing checks as strict as they are.

The reader takes its settings from three sources: a `TextFormat` passed to `Parse`, the connection's extended properties, and the section of schema.ini that belongs to a file. The tests exercise each source, but several documented settings never get a value other than their default. The gap is in the tests, so what I need is new cases, with no change to the reader.

The clearest gap is `MaxScanRows`. Its declaration says that it counts the rows that decide a column's guessed type, with 0 meaning all rows. The case list has "one text value makes the column Text" and "a number among dates makes Text", and both use the default format. If the reader ignored the setting altogether, these cases would still pass.

An example shows the difference. For the bytes `N\n1\n2\n3\nabc\n`, the default format has to look at every row, so `abc` makes the column Text and the result is `N:1|1|2|3|abc`. With `MaxScanRows` at 2, only the values 1 and 2 decide, so the column is Integer. The value `abc` then can't be read as an integer and becomes null, which gives `N:3|1|2|3|~`. That string is the expected result of the first new case.

I put a third number before `abc` on purpose, so the text is clearly beyond the limit and not right at its edge. The second case places `abc` in the second of the two scanned rows and expects Text, which shows that the limit doesn't stop too early. The third sets the limit to 100 for a file of two records and expects Double from 1 and 2.5, because a limit larger than the file should behave like reading all rows.

I leave out a value such as 2.5 after an Integer guess. Whether it should round, truncate or become null isn't settled by the declarations I rely on, and a test that fixed one answer would be inventing a rule. A plain word in a number column has no such doubt, since the reader already turns unreadable values in typed columns into null.

Fixed widths are the second gap. The folder data includes a fixed-width table, but the input then sits in a data file, away from the expected text. The list of parse cases moves from tabs straight on to the byte order mark, so a fixed layout fits there. The format in the new case turns the header off and gives a Text column of width 3 and an Integer column of width 3.

For that case I use the lines `a,b007` and `c;d042`. The expected result is `Code:1,Qty:3|a,b|7|c;d|42`, which shows that the comma and the semicolon are ordinary characters in this layout. Every value fills its width exactly, so the case makes no claim about trimming blanks. A second fixed case has a line that ends after its first column and expects null for the missing one, in line with the rule that empty values are null.

The third gap is in the connection properties. The present check passes `HDR=No` with `FMT=Delimited`, which names no delimiter of its own. The constructor's documentation gives `Text;HDR=No;FMT=Delimited(;);CharacterSet=65001` as an example, so I use exactly that string. It is also a demanding one, because the semicolon in the parentheses is the same character that separates the properties.

The file for that check holds `1;Köln` and `2;Bonn, Beuel`, with the first name in UTF-8 and no byte order mark. The mark must be absent, because it would choose the encoding by itself and hide a `CharacterSet` that was ignored. The expected table is `F1:3,F2:1|1|Köln|2|Bonn, Beuel`. The comma in the second record would split the value if the default delimiter were still in force.

Precedence needs two files in one folder. The connection asks for semicolons and no header, while schema.ini gives `prices.csv` tabs and a header. `prices.csv` must therefore read as `Name:1,Price:6|Tea|2.5`, and `stock.csv`, which has no section, must still follow the connection and read as `F1:1,F2:3|Tea|7`. I also check `Layout` and `Header` from `FormatOf`, so a failure shows whether the settings or the parsing went wrong. I choose tabs for the section because that layout has its own fixed delimiter, so the semicolon from the connection can't matter there.

`ApplySchema` is static and takes the schema as text, so it can be tested without a folder. The text has a section for `other.csv` first and one for `codes.txt` after it. The first section sets different values for `Format` and `MaxScanRows`, so reading the wrong section would show at once. For `codes.txt` I check the layout, header, scan limit, and the name, type and width of both columns, and then parse one line with the resulting format. A file name without a section must leave a default `TextFormat` as it was in the four settings I compare.

Adding more files to the data folders would also work, but a new schema.ini section there would move the reason for each expected result away from the test. I prefer a `QTemporaryDir` with the bytes written in the test itself. The long-line test already works this way with its own `QFile` calls, so one small helper, `WriteTestFile`, can serve it as well. The helper returns false when the file can't be opened, written in full or flushed, and each caller asserts the result.

For the long-line test, the bytes, the expected line number 2 and the comparison with the whole message stay as they are. The path passed to `DataLineTooLong` is the same string, now held in a variable instead of taken from `table.fileName()`. The test becomes slightly stricter, because an incomplete write now fails at the assertion instead of leading to a confusing result later. The comment at the top of the file says that folder cases read the data folders, so it has to mention the temporary folders and the schema.ini precedence too.

@@ -1,9 +1,10 @@
 /*
  * Tests JetTextReader, which turns text files into DesktopTable values, by comparing each result
  * with the one-line form built in jet_table_text.h. Parse cases start from a default TextFormat
- * and adjust it per case. Folder cases read the files under the test data folders. They check name
- * lookup, connection-property defaults, the data-line limit, and how schema.ini date formats map
- * to Qt's.
+ * and adjust it per case. Folder cases read the files under the test data folders or write their
+ * own into a temporary folder. They check name lookup, connection-property defaults, how a
+ * schema.ini section overrides them, the data-line limit, and how schema.ini date formats map to
+ * Qt's.
  */
 #include "connect/jet_text_reader.h"
 #include "jet_table_text.h"
@@ -19,6 +20,13 @@
 // TEST_DATA_DIR is a string literal pasted before the relative path at compile time.
 const QString SchemaFolder = QStringLiteral(TEST_DATA_DIR "/jet/schema");
 const QString PlainFolder = QStringLiteral(TEST_DATA_DIR "/jet/plain");
+
+// Writes a file for a test that fills its own folder; false unless every byte was written.
+bool WriteTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Expected strings hold each field's type as a number. The typed-columns case shows the codes:
 // ftInteger 3, ftSmallint 2, ftFloat 6 and ftBoolean 5. The typed date case gives 11 for
@@ -41,6 +49,17 @@
         {"one text value makes the column Text, numbers keep their digits", "N\n007\nabc\n",
          nullptr, "N:1|007|abc"},
         {"a number among dates makes Text", "D\n2024-01-02\n12\n", nullptr, "D:1|2024-01-02|12"},
+        {"rows past the scan limit do not decide the type", "N\n1\n2\n3\nabc\n",
+         [](TextFormat &f) {
+             // The first two records make the column Integer, so the later "abc" is unreadable
+             // and becomes null.
+             f.MaxScanRows = 2;
+         },
+         "N:3|1|2|3|~"},
+        {"a text within the scan limit makes Text", "N\n1\nabc\n3\n",
+         [](TextFormat &f) { f.MaxScanRows = 2; }, "N:1|1|abc|3"},
+        {"a scan limit past the last row takes them all", "N\n1\n2.5\n",
+         [](TextFormat &f) { f.MaxScanRows = 100; }, "N:6|1|2.5"},
         {"quotes hold delimiters, doubled quotes and line breaks",
          "T,U\n\"a,b\",\"say \"\"hi\"\"\"\n\"two\r\nlines\",x\n", nullptr,
          "T:1,U:1|a,b|say \"hi\"|two\r\nlines|x"},
@@ -63,6 +82,20 @@
          [](TextFormat &f) { f.TextDelimiter = QChar(); }, "A:1|\"q\""},
         {"tabs", "A\tB\nx y\t2\n", [](TextFormat &f) { f.Layout = TextLayout::TabDelimited; },
          "A:1,B:3|x y|2"},
+        {"fixed widths cut the line and delimiters are plain text", "a,b007\nc;d042\n",
+         [](TextFormat &f) {
+             f.Layout = TextLayout::FixedLength;
+             f.Header = false;
+             f.Columns = {{"Code", ftString, 3}, {"Qty", ftInteger, 3}};
+         },
+         "Code:1,Qty:3|a,b|7|c;d|42"},
+        {"a fixed-width line that ends early leaves null", "A1007\nB2\n",
+         [](TextFormat &f) {
+             f.Layout = TextLayout::FixedLength;
+             f.Header = false;
+             f.Columns = {{"Code", ftString, 2}, {"Qty", ftInteger, 3}};
+         },
+         "Code:1,Qty:3|A1|7|B2|~"},
         {"a UTF-8 byte order mark wins over the ANSI code page", "\xEF\xBB\xBFN\n\xC5\xBD\n",
          nullptr, QString::fromUtf8("N:1|\xC5\xBD")},
         {"ANSI is the configured code page", "N\n\xE9\n", nullptr, QString::fromUtf8("N:1|é")},
@@ -148,6 +181,63 @@
     const JetTextReader reader(SchemaFolder);
     for (const Case &c : cases)
         EXPECT_EQ(TableText(reader.ReadTable(c.table)), c.expected) << c.table;
+}
+
+// ApplySchema takes the section of the file it is asked for and no other.
+TEST(JetTextSchema, SectionOfTheFileSetsTheFormat)
+{
+    const QString schema = "[other.csv]\r\n"
+                           "Format=TabDelimited\r\n"
+                           "MaxScanRows=9\r\n"
+                           "\r\n"
+                           "[codes.txt]\r\n"
+                           "Format=FixedLength\r\n"
+                           "ColNameHeader=False\r\n"
+                           "MaxScanRows=2\r\n"
+                           "Col1=Code Text Width 2\r\n"
+                           "Col2=Day DateTime Width 10\r\n";
+    TextFormat format;
+    JetTextReader::ApplySchema(schema, "codes.txt", format);
+    EXPECT_EQ(format.Layout, TextLayout::FixedLength);
+    EXPECT_FALSE(format.Header);
+    EXPECT_EQ(format.MaxScanRows, 2);
+    ASSERT_EQ(format.Columns.size(), 2u);
+    EXPECT_EQ(format.Columns[0].Name, "Code");
+    EXPECT_EQ(format.Columns[0].Type, ftString);
+    EXPECT_EQ(format.Columns[0].Width, 2);
+    EXPECT_EQ(format.Columns[1].Name, "Day");
+    EXPECT_EQ(format.Columns[1].Type, ftDateTime);
+    EXPECT_EQ(format.Columns[1].Width, 10);
+    EXPECT_EQ(TableText(JetTextReader::Parse("A12024-01-05\n", format)),
+              "Code:1,Day:11|A1|2024-01-05");
+
+    // A file without a section keeps the format it came with.
+    TextFormat untouched;
+    JetTextReader::ApplySchema(schema, "people.csv", untouched);
+    EXPECT_EQ(untouched.Layout, TextLayout::CsvDelimited);
+    EXPECT_TRUE(untouched.Header);
+    EXPECT_EQ(untouched.MaxScanRows, 0);
+    EXPECT_TRUE(untouched.Columns.empty());
+}
+
+TEST(JetTextFolder, SchemaIniOverridesTheConnection)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteTestFile(folder.filePath("schema.ini"), "[prices.csv]\r\n"
+                                                             "Format=TabDelimited\r\n"
+                                                             "ColNameHeader=True\r\n"));
+    ASSERT_TRUE(WriteTestFile(folder.filePath("prices.csv"), "Name\tPrice\r\nTea\t2.5\r\n"));
+    ASSERT_TRUE(WriteTestFile(folder.filePath("stock.csv"), "Tea;7\r\n"));
+    const JetTextReader reader(folder.path(), "Text;HDR=No;FMT=Delimited(;)");
+
+    EXPECT_EQ(reader.FormatOf("prices.csv").Layout, TextLayout::TabDelimited);
+    EXPECT_TRUE(reader.FormatOf("prices.csv").Header);
+    EXPECT_EQ(TableText(reader.ReadTable("prices.csv")), "Name:1,Price:6|Tea|2.5");
+
+    // The other file has no section, so the connection's defaults still hold for it.
+    EXPECT_EQ(reader.FormatOf("stock.csv").Layout, TextLayout::Delimited);
+    EXPECT_FALSE(reader.FormatOf("stock.csv").Header);
+    EXPECT_EQ(TableText(reader.ReadTable("stock.csv")), "F1:1,F2:3|Tea|7");
 }
 
 TEST(JetTextFolder, TableNamesFindTheirFiles)
@@ -200,6 +290,15 @@
     EXPECT_EQ(noHeader.Fields[0].DataType, ftString);
     EXPECT_EQ(noHeader.Rows.size(), 5u);
 
+    // The properties may also name the delimiter and the code page. The file has no byte order
+    // mark, so only CharacterSet tells that it is UTF-8.
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteTestFile(folder.filePath("cities.csv"), "1;K\xC3\xB6ln\n2;Bonn, Beuel\n"));
+    const JetTextReader reader(folder.path(),
+                               "Text;HDR=No;FMT=Delimited(;);CharacterSet=65001");
+    EXPECT_EQ(TableText(reader.ReadTable("cities.csv")),
+              QString::fromUtf8("F1:3,F2:1|1|K\xC3\xB6ln|2|Bonn, Beuel"));
+
     try {
         JetTextReader(PlainFolder).ReadTable("missing#csv");
         ADD_FAILURE() << "a missing table was read";
@@ -214,15 +313,14 @@
 TEST(JetTextFolder, LinePastTheLimitIsRefused)
 {
     QTemporaryDir folder;
-    QFile table(folder.filePath("long.csv"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write("Name\r\n" + QByteArray(InputLimits::MaxDataLineBytes + 1, 'x') + "\r\n");
-    table.close();
+    const QString path = folder.filePath("long.csv");
+    ASSERT_TRUE(WriteTestFile(
+        path, "Name\r\n" + QByteArray(InputLimits::MaxDataLineBytes + 1, 'x') + "\r\n"));
     try {
         JetTextReader(folder.path()).ReadTable("long.csv");
         ADD_FAILURE() << "the long line was read";
     } catch (const RecordSetError &e) {
-        EXPECT_EQ(e.message(), InputLimits::DataLineTooLong(table.fileName(), 2));
+        EXPECT_EQ(e.message(), InputLimits::DataLineTooLong(path, 2));
     }
 }
 
